When a page of the backed-up files cannot be fetched over the stand-in, the driver restores only the files listed so far and still prints figures as if the run were complete. Such a run should fail with a message on stderr, because its restore time covers too few files.

The listing callback in the stand-in run fetches pages of up to 1000 files and leaves its loop with `break` when `list_backed_up_files` answers no page. It then has nothing to hand on but the selections gathered so far, and `measure` cannot tell a shortened list from a complete one. `f.files` is taken from that same list, so the later check `restored != f.files` compares the restore with the shortened count and finds nothing wrong.

Take 2500 backed-up files, each with a version, where the second page fails. Under the present lines `selections` holds 1000 entries, `f.files` is 1000, the restore brings back 1000, and the check passes with a restore time for less than half the folder. If the first page fails, `f.files` is 0 and `restored` keeps its initial 0, so even an empty restore passes. Under the new lines the first case prints that the listing failed after 1000 files, the second says after 0 files, and in both `measure` returns `std::nullopt` before the restore starts.

I let the callback answer an optional list and have `measure` stop on none. Comparing the listed count with the number of files in the source folder would be weaker, since exclusions or unreadable files can probably make those counts differ legitimately. The callback prints the message itself, because it knows how far it got. The in-process run's callback can keep returning a plain vector, since a vector converts to the optional that `measure` now holds. `f.files` and the move into `restore_all` then have to go through the optional.

An account with no files whose page arrives properly still yields an empty list and not a failure, so the two cases stay distinct. If the first backup has also failed, the listing message appears instead of the general one about an incomplete backup or restore, but the result is still none. A check should make a later page fail and expect no figures, and should confirm that a listing of several pages still restores every listed file.

@@ -145,12 +145,15 @@
     // Nothing to back up ends the rerun before any job or clean-up, so only the first run is checked.
     f.rerun = timed([&] { back_up(); });
     f.rerun_cpu = last_cpu;
-    std::vector<restore::RestoreFileSelection> selections = list();
-    f.files = selections.size();
+    // None when the listing failed, which it has reported itself: restoring the part that was listed
+    // would pass the check below and give figures for too few files.
+    std::optional<std::vector<restore::RestoreFileSelection>> selections = list();
+    if (!selections) return std::nullopt;
+    f.files = selections->size();
     std::uint64_t restored = 0;
     f.rss_before_restore = rss_mib("VmRSS:");
     reset_peak_rss();
-    f.restore = timed([&] { restored = restore_all(std::move(selections)); });
+    f.restore = timed([&] { restored = restore_all(std::move(*selections)); });
     f.restore_cpu = last_cpu;
     f.restore_peak = rss_mib("VmHWM:");
     if (!ok || restored != f.files) {
@@ -304,13 +307,17 @@
     }
     auto figures = measure(
         back_up,
-        [&] {
+        [&]() -> std::optional<std::vector<restore::RestoreFileSelection>> {
             cpu_after_backups = cpu_seconds(standin.pid());
             std::vector<restore::RestoreFileSelection> selections;
             std::optional<std::vector<std::uint8_t>> cursor;
             do {
                 auto page = backup::list_backed_up_files(env, keys, config->id, cursor, 1000);
-                if (!page) break;
+                if (!page) {
+                    std::fprintf(stderr, "the listing of the backed-up files failed after %zu files\n",
+                                 selections.size());
+                    return std::nullopt;
+                }
                 for (const auto& file : page->files) {
                     if (file.versions.empty()) continue;
                     const auto& newest =
